EntryLookup can be asked by separate parts, given as plain ints, and a part too large for its field disturbs later lookups. A note on for data byte 300 leaves its empty result where note 44 is looked up, so note 44 then runs nothing. With a focus mirror, a note on or off for note 300 also overwrites or uses up the remembered start of note 44.

Such parts must leave no trace that changes what another message gets. With a mirror, a start or end whose channel or note is out of range should be looked up under the focus in force. Lookups with in-range parts must answer as before.

The lookup by parts takes a status, a channel and two data values as ints, but two structures behind it hold fewer bits than an int. The cache key packs 8 bits of status, 5 bits of channel and the low 8 bits of each data value, and NoteStarts::slot() masks the channel to 4 bits and the note to 8. The walk over the filed entries does no such masking. So the walk answers for one set of parts, while the result or the note's start can be filed under another.

The simplest failure needs no focus mirror. Suppose the table has one entry for channel 1, note 44, at any velocity and for every application. A caller asks for NOTE_ON, channel 1, data1 300, data2 100. The walk compares 300 with 44, finds no match and returns nullptr. find_and_remember() then inserts that nullptr under the key it was given, and 300 & 0xFF is 44, so this is the key of the real note 44 at velocity 100.

When the real note 44 arrives at that velocity, the cache has a hit, and the hit is nullptr. The command does not run, and it stays that way until the cached result is evicted or the cache is cleared. Under the new lines the first lookup still returns nullptr, but fits_key() is false for 300, so nothing is inserted. The real note 44 then misses, is walked, finds its command and is stored as usual.

With a mirror there is a second path to the same kind of damage. Say note 44 on channel 1 starts under state 0, and the focus then moves to state 1. The start is stored as 1 in place 44. Now a NOTE_OFF comes in by parts for note 300 on channel 1. Its slot is also 44, so note_ended() returns state 0 and clears the place. When the real note 44 ends, nothing is remembered, and its end is looked up under state 1 instead of state 0. That is exactly the case the remembered starts exist for: the release can find a different application's entry, or none. A NOTE_ON for note 300 does similar harm by overwriting the start with state 1.

With the new condition, the NOTE_OFF for 300 skips the note handling because fits_slot(1, 300) is false. It is then walked under state 1, and the place of note 44 still holds its 1. The real end of note 44 reads state 0 and is walked under states_[0], as intended.

I use two separate checks because the two structures fold differently. Channel 17 fits the key, since 5 bits hold it and only 0 is taken to mean an absent channel, but slot() gives it the places of channel 1. A velocity of 300 on note 44 is the opposite case: the note's place is correct, but the key would be that of velocity 44. A single strict check would stop remembering the start of a note whose channel and number are perfectly good. So the cache is governed by fits_key() and the notes by fits_slot(), and each refuses only what its own structure would fold.

Channel 0 deserves a mention because it looks harmless. In the key it equals an absent channel, yet the walk treats the two differently: a message without a channel does not look at the entry's channel at all, while channel 0 has to equal it. In slot(), (0 - 1) & 0x0F is 15, which is channel 16. Both checks therefore start at channel 1. An absent channel still fits the key, because system messages legitimately have none. Negative data values are refused as well, since the mask would turn -1 into 255.

I considered masking the parts before the walk, so that 300 would consistently mean 44. That makes the structures agree, but it lets a value that no message can carry run a real command, where the walk alone finds none. Putting the check inside NoteStarts is the other option. Its masks are what keep the index below 4096 for any arguments, and its own behaviour can stay as it is if EntryLookup decides what is worth recording. I leave slot() alone and only extend its comment to say that the masks fold as well as bound.

In find_under_focus() the order matters. take_focus_reports() still runs first for every lookup, so a pending focus change is not missed because the message was odd. The note handling follows, and only then does the key check choose between the cache and a direct walk under states_[state_now_]. Walking directly there also keeps a note 300 from picking up a result that is already held for note 44. The visible consequence is that the end of an out-of-range note no longer follows the focus of its own start, which it previously did only as long as no real note shared its place.

There is a limit I want to be clear about. Without a mirror, the cache is consulted inline in the header before any of this code runs. If note 44 is already held, a lookup for 300 still hits that result. Closing that would mean changing the inline lookup, which I keep out of this work. What matters most is the other direction, where a meaningless lookup spoils a real message, and that is covered both with and without a mirror.

The cost is small. The lookup by bytes decodes its parts from single bytes, so they always fit, and its results are stored as now. Without a mirror the check runs only after a miss. With one, each lookup pays a few integer comparisons. MIDI input probably arrives as bytes in practice, which would make this a latent fault of the parts interface rather than a daily one.

A test should look up note 300 by parts and then note 44, with an entry for 44, and expect the command. A second should start note 44 under one focus, change the focus, send an end and then a start for note 300, and check that the end of note 44 still finds the first focus's entry. Repeating that with channel 17 against channel 1 pins down the difference between the two checks, and a velocity of 300 on note 44 should still have its start remembered.

@@ -3,6 +3,11 @@
  * gets a number, its position in states_; the cache holds results for the state in force only,
  * while NoteStarts keeps the number each note began under. A note's end can so be walked under an
  * earlier state. restart() has to come first, since the walks index states_.
+ *
+ * The lookup by parts takes any ints, while the cache key and the places of NoteStarts have room for
+ * a few bits of each. Parts that do not fit the key are not stored in the cache, and a channel or
+ * note that does not fit a place is not recorded, so neither leaves anything behind that another
+ * message would find.
  */
 #include "handling/entry_lookup.h"
 
@@ -10,6 +15,29 @@
 #include <utility>
 
 namespace tessilo {
+
+namespace {
+
+// Whether `part` is absent or a value that one byte holds.
+bool absent_or_byte(std::optional<int> part) { return !part || (*part >= 0 && *part <= 0xFF); }
+
+// Whether the cache key holds the parts whole. It has 8 bits for the status, 5 for the channel,
+// where 0 stands for an absent one, and the low 8 bits of each data part: data byte 300 would get
+// the key of 44, and channel 0 that of a message without a channel.
+bool fits_key(int status, std::optional<int> channel, std::optional<int> data1,
+              std::optional<int> data2) {
+  const bool status_fits = status >= 0 && status <= 0xFF;
+  const bool channel_fits = !channel || (*channel >= 1 && *channel <= 0x1F);
+  return status_fits && channel_fits && absent_or_byte(data1) && absent_or_byte(data2);
+}
+
+// Whether the note's place in NoteStarts is its own. This is not fits_key(): channel 17 fits the
+// key but not a place, and the velocity matters to the key alone.
+bool fits_slot(int channel, int note) {
+  return channel >= 1 && channel <= 16 && note >= 0 && note <= 0xFF;
+}
+
+}  // namespace
 
 // The table is made on the first start, with 4096 places (slot(16, 0xFF) is 4095). State 0 is
 // stored as 1, because 0 marks a note that has not started.
@@ -27,7 +55,8 @@
 }
 
 // Channel 2, note 60 gives 1 << 8 | 60 = 316. The masks keep the result below 4096 for any
-// arguments.
+// arguments, but they also fold: channel 18 gets the places of channel 2. EntryLookup records only
+// notes that pass fits_slot(), so that none takes the place of another.
 std::size_t NoteStarts::slot(int channel, int note) {
   return static_cast<std::size_t>(((channel - 1) & 0x0F) << 8 | (note & 0xFF));
 }
@@ -44,18 +73,21 @@
 }
 
 // Runs only after a miss, as the cache's insert() requires a key not yet held. A null result is
-// stored too, so messages without a command also skip the walk next time.
+// stored too, so messages without a command also skip the walk next time. The result for parts
+// that do not fit the key is returned but not stored: `key` is then another message's, which would
+// get this result from the cache in place of its own.
 const KeyStroke* EntryLookup::find_and_remember(std::uint32_t key, int status,
                                                 std::optional<int> channel,
                                                 std::optional<int> data1,
                                                 std::optional<int> data2) {
   const KeyStroke* command = walk(status, channel, data1, data2, states_[state_now_]);
-  cache_.insert(key, command);
+  if (fits_key(status, channel, data1, data2)) cache_.insert(key, command);
   return command;
 }
 
 const KeyStroke* EntryLookup::find_and_remember(std::uint32_t key,
                                                 std::span<const std::uint8_t> message) {
+  // Parts decoded from bytes always fit the key, so the result is stored.
   const auto [status, channel, data1, data2] = decode_message(message);
   return find_and_remember(key, status, channel, data1, data2);
 }
@@ -70,7 +102,10 @@
   // Comes before the note is recorded, so that a start is remembered under the same state its
   // command is looked up in.
   take_focus_reports();
-  if ((status == NOTE_ON || status == NOTE_OFF) && channel && data1) {
+  // A channel or note that does not fit is left out: its start would overwrite the start of the
+  // note whose place it shares, and its end would use that start up.
+  if ((status == NOTE_ON || status == NOTE_OFF) && channel && data1 &&
+      fits_slot(*channel, *data1)) {
     // A note started under state 0 and released under state 1 is walked under states_[0]; if both
     // are the same, the cache serves.
     const bool ends = ends_note(status, data2);
@@ -82,9 +117,15 @@
       return walk(status, channel, data1, data2, states_[*started]);
     }
   }
+  // The cache could answer parts that do not fit its key with another message's result.
+  if (!fits_key(status, channel, data1, data2)) {
+    return walk(status, channel, data1, data2, states_[state_now_]);
+  }
   return cached(status, channel, data1, data2);
 }
 
+// Masks no part, unlike the cache key and NoteStarts::slot(): note 300 is not taken for note 44
+// here.
 const KeyStroke* EntryLookup::walk(int status, std::optional<int> channel, std::optional<int> data1,
                                    std::optional<int> data2, const FocusState& state) const {
   const ComparedMessage message = compared_form({status, channel, data1, data2});
